The history tree says too little about the row under the mouse. The model answers only the icon, display and tooltip roles, so a day gives its caption and a page its title or address. The day's full date, its number of pages and the page's referer cannot be learned from it. Answer `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole` with these details: date and page count for a day that holds pages, the date alone otherwise; address and any referer for a page. Views must be told when a day's count changes. Captions, titles, tooltips and icons stay as they are.

In `data()`, once `Qt::DecorationRole` has been answered, any role other than `Qt::DisplayRole` and `Qt::ToolTipRole` gets an empty `QVariant`. For a day, both remaining roles return `Caption`, so the tooltip only repeats the row. For a page, the tooltip is the address and the display text is the title. The records hold more than that: `TQorHistoryDate` has `DateKey` and `Pages`, and the page's `File` has `Referer`. None of these three reaches a view as text through `data()`.

I want to expose them through standard Qt roles, because the views already know what to do with those. An item view asks for `Qt::StatusTipRole` when the mouse moves onto an item and passes the text on to the window's status bar. Qt's accessibility code reads `Qt::AccessibleDescriptionRole` as the description that goes with the item's name. A custom role would need a published constant and a view that knows to ask for it, which is far too much for two short texts.

The obvious alternative is to make the tooltips longer. I decide against it because the page tooltip is exactly the address today, and other code or tests may depend on that. A day's tooltip equals its caption, which is redundant but harmless. With two roles that are empty at present, display text, tooltips and icons keep their values, and only a consumer that asks for the new roles sees a difference.

Both roles should return the same text, since both serve to describe the row beyond its caption or title. For a day, the text is `DateKey`, followed by the number of pages when `Pages` is not empty. For a page, it is the result of `GetPlaneURL()`, the same form as the tooltip, followed by the referer in brackets when there is one. The strings are CP932, so each goes through `TQtText::ToQ`, as the caption and title do.

Take a day whose `DateKey` is "2006/04/18" and which holds three pages. At present, `data()` with `Qt::StatusTipRole` returns an empty `QVariant` for it. With the change it returns "2006/04/18, 3 pages", and with a single page it returns "2006/04/18, 1 page". A page without a referer gives just its address, and a page with one gives the address followed by " (from ", the referer and a closing bracket.

A day without pages needs some care. A day's page files are read only when it is first opened, so an empty `Pages` can mean either that the day is unread or that it has no history. Writing "0 pages" would be false for an unread day that has files on disk. I therefore leave the count out whenever `Pages` is empty and give the date alone, which is correct in both situations. Testing `Opened` would separate the two, but the store already marks an empty day in its caption, so a second statement of it adds little.

How the page text is put together also matters. A template filled by chained `QString::arg` calls looks natural, but addresses contain percent escapes. Once the address has been inserted, an escape such as `%1F` would be read as place marker `%1`, and the next call would put the referer into the middle of the address. Plain concatenation never interprets the content, so I use that.

The count also creates a duty to notify. The `OnEndInsert` and `OnEndRemove` handlers currently call only `endInsertRows()` and `endRemoveRows()`. Those calls announce the child rows, but they do not say that the parent day's own data has changed. Once the day's text contains the count, a consumer that keeps the description would hold an old number. After the end call, both handlers should therefore emit `dataChanged` for the day's index, limited to the two detail roles so that it does not claim a new caption or icon.

The order and the null case both matter here. The signal must come after `endInsertRows()` or `endRemoveRows()`, because a listener may query the model at once, and the model has to be out of its insert or remove state by then. The store passes a null day when the day list itself changes. There is no parent row to report in that case, so the shared lambda returns early. The `OnChange` handler needs nothing new: it emits without a role list, which Qt takes to mean that any role may have changed.

A test should pin the day text before opening and with one and with several pages, and the page text with and without a referer, in both roles. It should also check that the tooltip and display text are unchanged, and that adding or deleting a page in an opened day emits `dataChanged` for that day with the two roles. It still has to be checked that `TQorHistoryTree` has mouse tracking on and sits in a window with a status bar, because the hover text depends on both. The accessible description does not.

@@ -4,10 +4,43 @@
  * the owning TQorHistoryDate for a page. This lets parent() and the lookup helpers work without
  * searching. The constructor routes each store notice to the matching begin or end call. The
  * destructor unhooks them so the store cannot call into a destroyed model.
+ *
+ * Besides caption, title, tooltip and icon, each row has a detail text, given for the status tip
+ * and the accessible description: a day's date and page count, a page's address and referer.
  */
 #include "views/QorHistoryModel.h"
 
 #include "shell/QtText.h"
+
+namespace {
+
+// The roles that are answered with the detail text of a row.
+bool IsDetailRole(int role) {
+    return role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The day's full date, then the number of its pages. A day without pages may just not have been
+// read yet, so it gets no count instead of a zero that could be wrong.
+QString DayDetail(const TQorHistoryDate& day) {
+    QString text = TQtText::ToQ(day.DateKey);
+    const size_t count = day.Pages.size();
+    if (count == 0) return text;
+    text += QStringLiteral(", ") + QString::number(static_cast<qulonglong>(count));
+    text += count == 1 ? QStringLiteral(" page") : QStringLiteral(" pages");
+    return text;
+}
+
+// The page's address, then the referer when there is one. The parts are joined with + because
+// QString::arg would take percent escapes in an address for place markers.
+QString PageDetail(const TQorHistoryPage& page) {
+    QString text = TQtText::ToQ(page.File->URL->GetPlaneURL());
+    if (!page.File->Referer.empty()) {
+        text += QStringLiteral(" (from ") + TQtText::ToQ(page.File->Referer) + QStringLiteral(")");
+    }
+    return text;
+}
+
+} // namespace
 
 TQorHistoryModel::TQorHistoryModel(TQorHistoryStore* store, QObject* parent)
     : QAbstractItemModel(parent), store_(store) {
@@ -20,11 +53,24 @@
         // rows themselves are added.
         beginInsertRows(IndexOfDay(day), first, last);
     };
-    store_->OnEndInsert = [this](TQorHistoryStore*, TQorHistoryDate*) { endInsertRows(); };
+    // A day's detail text counts its pages, so the day's own row changes with them. A null day
+    // means the day list itself, which has no row to report.
+    const auto detailChanged = [this](const TQorHistoryDate* day) {
+        if (!day) return;
+        const QModelIndex index = IndexOfDay(day);
+        emit dataChanged(index, index, {Qt::StatusTipRole, Qt::AccessibleDescriptionRole});
+    };
+    store_->OnEndInsert = [this, detailChanged](TQorHistoryStore*, TQorHistoryDate* day) {
+        endInsertRows();
+        detailChanged(day);
+    };
     store_->OnBeginRemove = [this](TQorHistoryStore*, TQorHistoryDate* day, int first, int last) {
         beginRemoveRows(IndexOfDay(day), first, last);
     };
-    store_->OnEndRemove = [this](TQorHistoryStore*, TQorHistoryDate*) { endRemoveRows(); };
+    store_->OnEndRemove = [this, detailChanged](TQorHistoryStore*, TQorHistoryDate* day) {
+        endRemoveRows();
+        detailChanged(day);
+    };
     // Only column 0 of the day's row is reported as changed.
     store_->OnChange = [this](TQorHistoryStore*, TQorHistoryDate* day) {
         const QModelIndex index = IndexOfDay(day);
@@ -98,9 +144,13 @@
     // Icon 1 is for pages and icon 0 for days; if fewer icons are set, the row shows no icon.
     const int image = index.internalPointer() ? 1 : 0;
     if (role == Qt::DecorationRole) return image < images_.size() ? QVariant(images_[image]) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    if (const TQorHistoryDate* day = DayOf(index)) return TQtText::ToQ(day->Caption);
+    const bool detail = IsDetailRole(role);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && !detail) return {};
+    if (const TQorHistoryDate* day = DayOf(index)) {
+        return detail ? DayDetail(*day) : TQtText::ToQ(day->Caption);
+    }
     if (const TQorHistoryPage* page = PageOf(index)) {
+        if (detail) return PageDetail(*page);
         // A page's tooltip is its address and its display text is its title; a day shows its
         // caption for both.
         if (role == Qt::ToolTipRole) return TQtText::ToQ(page->File->URL->GetPlaneURL());
